When the whole-state restart test fails on a file, it names only the path, and the failure looks the same whether the state differed after the restart or after the later save. Make a failure show which comparison broke and where the file contents diverge.

expect_same compares two snapshots, and the restart test calls it twice: once after restart() and once after the following uptime_save_state(). Each check sits inside the helper, so a failure reports the helper's line, which is the same for both calls. A loading fault and a write-back fault therefore look alike. For files, the comparison sits inside EXPECT_TRUE to keep a 54712-byte binary file out of the output, but then the path is all that remains.

I want to keep that short output and add the one fact that helps most, the offset of the first differing byte, along with both sizes. Switching to EXPECT_EQ on the contents would show the difference too, but it would bring back the binary dump that the present comment warns about. To tell the calls apart, I pass a short description into expect_same and hand it to SCOPED_TRACE. That covers the list, heartbeat and percent checks as well as the files, without extending each message separately.

Suppose a heartbeats.dat comes back with another head value, which the header keeps at byte 16. Today the message ends with just the path. With the change it ends with the path followed by "first difference at offset 16, sizes 54712 and 54712", and the trace says "after the restart" or "after saving what was loaded". If the second file cannot be read, read_file gives an empty string, so the message says offset 0, sizes 54712 and 0.

The scan has to stop at the shorter content, so a truncated file reports its own size as the offset instead of reading past the end. The conditions being checked stay as they are, and the offset is computed only when a file check fails, because the streamed message is evaluated only then. The comment about printing the path needs to mention the offset too. No new test is needed, since this only changes what a failing check prints.

@@ -35,13 +35,26 @@
     return s;
 }
 
-void expect_same(const Snapshot &a, const Snapshot &b) {
+// Says where two differing contents part. When one is the start of the other, that is the size of
+// the shorter one.
+std::string first_difference(const std::string &a, const std::string &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return "first difference at offset " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
+// `when` tells the calls apart in a failure, whose line is always one in here.
+void expect_same(const Snapshot &a, const Snapshot &b, const char *when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(a.list, b.list);
     EXPECT_EQ(a.heartbeats, b.heartbeats);
     EXPECT_EQ(a.percents, b.percents);
-    // Comparing inside EXPECT_TRUE makes a mismatch print the path instead of a 54712-byte binary
-    // file.
-    for (const auto &[path, contents] : a.files) EXPECT_TRUE(b.files.at(path) == contents) << path;
+    // Comparing inside EXPECT_TRUE makes a mismatch print the path and the offset instead of a
+    // 54712-byte binary file.
+    for (const auto &[path, contents] : a.files)
+        EXPECT_TRUE(b.files.at(path) == contents)
+            << path << ": " << first_difference(contents, b.files.at(path));
 }
 
 TEST_F(EngineTest, RestartRestoresTheWholeState) {
@@ -75,9 +88,9 @@
 
     restart();  // the stop saves, the start loads
     EXPECT_TRUE(temp_files_under(dir_.path()).empty());
-    expect_same(before, take_snapshot(dir_, ids));
+    expect_same(before, take_snapshot(dir_, ids), "after the restart");
     ASSERT_EQ(uptime_save_state(), 0);  // what was loaded writes back byte for byte
-    expect_same(before, take_snapshot(dir_, ids));
+    expect_same(before, take_snapshot(dir_, ids), "after saving what was loaded");
     EXPECT_TRUE(path_exists(dat_path(dir_, ids[0])));
 }
 
